While a project is being packed, the archive window shows only a bar and a percentage. For a project with many gigabytes of media, that does not tell the user how much has been written, how fast the work goes or how long it will take. The window should also show the amount packed out of the total. Once the work has advanced for a couple of seconds, it should add the current speed and the time left. There are no language texts for this, so use figures and units only. The line should disappear on cancel and when the job ends.

The polling slot on TimerProgress does one thing today: when m_ThreadCompressProject is set, it passes GetProgress() to SetPbPosition. The user therefore learns a percentage and nothing else. One percent of a small project passes in a moment, while one percent of a project with long recordings can take a good while, and the window looks the same in both cases.

The worker already offers what is needed. TThreadCompressProject has FnTotalSize, a public atomic with the total in bytes, and GetProgress() may be called from any thread. Multiplying the percentage by the total gives the bytes done. The name of the current file would be a tempting addition, but it is a plain QString that the worker writes, and its header says that such a name is read only after the job has ended. I leave it out.

The wording needs care. FormText answers "???" for a key that the language file lacks, so a caption such as "time left" would show question marks until every language file had it. I therefore write figures and units only: the two sizes, then the speed with "/s", then the remaining time with a leading minus, as media players write it. The speed standing next to the time makes clear what the time refers to.

For the sizes I use QLocale::formattedDataSize with the traditional format, which counts in steps of 1024 and writes kB, MB and GB. I take the C locale on purpose, so that the decimal separator is a point whatever the system locale is. A default QLocale could put a comma here, which would look odd beside a percentage written with a point.

The simplest estimate would divide the elapsed time by the percentage done. It reacts badly here, because the archive stores files without compressing them, so the speed is mostly that of the disk. Writes often start fast, while the system still buffers them, and then slow down. An average over the whole job would stay too optimistic for a long time, so I measure over roughly the last ten seconds, kSpeedWindowMs, and keep the samples in a short list.

Take a total of 4294967296 bytes, a poll at 25 percent, and an oldest kept sample of 15 percent taken 10000 ms earlier. Today the slot calls SetPbPosition(25) and is finished. With the new lines the label also reads "1.00 GB / 4.00 GB   40.96 MB/s   -1:15". The ten percent packed in ten seconds give 42949672.96 bytes per second, and the remaining 3221225472 bytes need 75 seconds at that speed.

The start of a job needs its own rule. The worker may ask for another path when the drive is too full, and the polling timer can keep firing while the user thinks about it. If that waiting counted, the first speed would be far too low. AddSample therefore drops the previous sample as long as it stands at zero bytes, so the measurement begins at the first poll that sees data. With the same total and 0 percent the label reads "0 bytes / 4.00 GB" and promises no time.

AddSample also starts over when the bytes done fall below the last sample, because a speed measured across such a step would be negative or meaningless. BytesPerSecond returns 0 until the samples span kSpeedMinimumMs, which is 2000 ms, because two polls half a second apart can give a wild figure. When nothing has moved over the whole window the speed is 0 as well, and then only the sizes remain instead of an endless time.

At the end of the data the remaining time should vanish and not sit at zero. When done has reached total, the line holds the two sizes only, for example "100.00 MB / 100.00 MB" for a total of 104857600 bytes. While bytes do remain, the rounded time is kept at one second or more, so "-0:00" cannot appear. A percentage outside 0 to 100 is bounded before the multiplication, so the first size cannot exceed the second. A total of 0 or less leaves the text as it is, which at the start of a job means empty.

The state has to live somewhere, and I want to keep the class declaration as it is, since other code includes it. A small QLabel subclass local to this source file can carry the samples and the clock along with the text. It declares no signals or slots, so it needs no Q_OBJECT. Because findChild wants a type that has the macro, transferLabel() looks for a QLabel by object name and casts the result. That cast is safe as long as the constructor is the only place that gives out the name kTransferLabelName.

A static variable in the polling slot would be shorter, but two windows, or two jobs in one window, would then share its samples. With Restart() called in TimerStartTimer right before TimerProgress starts, each job begins with an empty text, no samples and a fresh clock. This matters because showing the window again after a failure starts a new job.

The label goes below the bar at the height of 140 design pixels, the place that lblSendFile takes after a success. The two must not be visible together, so WMCOMPRESSDONE hides the new label as soon as it has stopped the polling timer, before it looks at the result. The label also lets mouse events through, since otherwise a press on it would no longer reach the background picture that moves the window.

Cancelling needs a thought of its own. After btnCancelClick the worker is only asked to stop, and the window stays until the done message. A remaining time for work that the user has just abandoned would be misleading, so the label is hidden where the button is disabled. The timer may still set its text after that, but it never shows the label again, because only Restart() does so. A second cancel merely hides a hidden label.

A test should drive a job with a known total and check that the line holds both sizes while it runs, that it carries no time at zero progress, and that it is hidden after a cancel, a failure and a success. The percentage text and the bar should be checked again for the same job, because SetPbPosition still receives the very value that GetProgress() returned. The exact speed depends on the machine, so a test should look at its form and not at its figure.

@@ -26,9 +26,12 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTimer>
@@ -66,6 +69,96 @@
 
 namespace {
 
+// The packing speed is taken over about the last ten seconds, and told only once the samples
+// span two: a shorter stretch jumps about too much to promise a time from it.
+constexpr qint64 kSpeedWindowMs = 10000;
+constexpr qint64 kSpeedMinimumMs = 2000;
+
+const QString kTransferLabelName = QStringLiteral("lblTransfer");
+
+// A size as "1.25 GB". The C locale writes a decimal point, as the percentage has, whatever the
+// system's locale.
+QString sizeText(double bytes) {
+    return QLocale::c().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// A time as "m:ss", from one hour on as "h:mm:ss".
+QString durationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+}
+
+// The line under the progress bar: "1.00 GB / 4.00 GB   40.96 MB/s   -1:15", which is the amount
+// packed, the total, the speed and the time left. Figures and units only, since the language
+// files have no words for it.
+class TransferLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets the previous job and shows the label, empty until the total is known.
+    void Restart() {
+        m_samples.clear();
+        m_clock.start();
+        clear();
+        show();
+    }
+
+    // Takes one poll of the worker and writes the line for it.
+    void ShowProgress(float percent, int64_t totalBytes) {
+        if (totalBytes <= 0)
+            return;
+        const double total = double(totalBytes);
+        const double done = qBound(0.0, double(percent), 100.0) * total / 100.0;
+        AddSample(done);
+        QString line = sizeText(done) + QStringLiteral(" / ") + sizeText(total);
+        const double speed = BytesPerSecond();
+        // Without a speed (too early, or nothing moved) no time can be told; at the end none is left.
+        if (speed > 0 && done < total) {
+            const qint64 left = std::max<qint64>(1, qRound64((total - done) / speed));
+            line += QStringLiteral("   %1/s   -%2").arg(sizeText(speed), durationText(left));
+        }
+        setText(line);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double bytes;
+    };
+
+    void AddSample(double bytes) {
+        // Time spent at zero is no packing time: the user may be answering the space question.
+        // Fewer bytes than before mean that the work began anew.
+        if (!m_samples.isEmpty() && (m_samples.last().bytes <= 0 || bytes < m_samples.last().bytes))
+            m_samples.clear();
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, bytes});
+        // The first sample goes once the second is old enough to span the window by itself.
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= kSpeedWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // 0 while the samples span too little time or nothing was packed between them.
+    double BytesPerSecond() const {
+        const qint64 span = m_samples.last().ms - m_samples.first().ms;
+        if (span < kSpeedMinimumMs)
+            return 0;
+        return (m_samples.last().bytes - m_samples.first().bytes) * 1000.0 / double(span);
+    }
+
+    QList<Sample> m_samples;
+    QElapsedTimer m_clock;
+};
+
+// The transfer line of the window, made in its constructor; only that label bears the name.
+TransferLabel* transferLabel(const QWidget* form) {
+    return static_cast<TransferLabel*>(
+        form->findChild<QLabel*>(kTransferLabelName, Qt::FindDirectChildrenOnly));
+}
+
 // A solid piece of the progress bar: left cap, stretched middle, right cap.
 QLabel* barPiece(QWidget* parent, const QString& colour) {
     auto* l = new QLabel(parent);
@@ -127,6 +220,17 @@
 
     lblPercent = label(this, s(14), QStringLiteral("#C5C9D2"));
     lblPercent->setGeometry(imgPBBK->geometry().right() + s(12), imgPBBK->y() - s(8), s(70), s(22));
+
+    auto* lblTransfer = new TransferLabel(this);
+    lblTransfer->setObjectName(kTransferLabelName);
+    lblTransfer->setFont(YaHeiFont(s(13)));
+    lblTransfer->setStyleSheet(QStringLiteral("color:#8A909C;background:transparent;"));
+    // Shares its place with lblSendFile, which shows only after a success; WMCOMPRESSDONE hides
+    // this label first.
+    lblTransfer->setGeometry(s(40), s(140), s(480), s(22));
+    // A press on the line reaches the background below it and moves the window.
+    lblTransfer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblTransfer->hide();
 
     lblSavePath = label(this, s(13), QStringLiteral("#5AA2FF"));
     // Shares its place with the progress bar (y 112 to 134 against 116 to 122, unscaled), so the
@@ -177,9 +281,13 @@
     TimerProgress->setInterval(500);
     // Progress is polled from the GUI thread; the pointer is null before the start and again after
     // the done message.
-    connect(TimerProgress, &QTimer::timeout, this, [this] {
-        if (m_ThreadCompressProject)
-            SetPbPosition(m_ThreadCompressProject->GetProgress());
+    connect(TimerProgress, &QTimer::timeout, this, [this, lblTransfer] {
+        if (!m_ThreadCompressProject)
+            return;
+        // One reading for both, so that the bar and the line agree.
+        const float percent = m_ThreadCompressProject->GetProgress();
+        SetPbPosition(percent);
+        lblTransfer->ShowProgress(percent, m_ThreadCompressProject->FnTotalSize.load());
     });
 
     m_shadow = new TfrmShadow(this);
@@ -264,6 +372,8 @@
     // Set before start, since the worker may need to ask as soon as it runs.
     m_ThreadCompressProject->SetAskOtherPath([this] { return AskOtherPath(); });
     m_ThreadCompressProject->start();
+    // A job started by showing the window again must not measure from the failed one's samples.
+    transferLabel(this)->Restart();
     TimerProgress->start();
 }
 
@@ -292,6 +402,8 @@
 // everything taken from the worker sits behind the null test.
 void TfrmCompressProject::WMCOMPRESSDONE(bool bDone) {
     TimerProgress->stop();
+    // Nothing is left to estimate, whatever the result; lblSendFile may need the place.
+    transferLabel(this)->hide();
     bool cancelled = false;
     QString error;
     if (m_ThreadCompressProject) {
@@ -343,6 +455,9 @@
         // Shows that the cancel was taken. The close button and the Escape key can still get here,
         // and then only repeat the stop request.
         btnCancel->SetEnabled(false);
+        // A time left would be wrong for a job that is being given up. Later polls may still
+        // write the line, but they do not show it.
+        transferLabel(this)->hide();
         return;
     }
     close();
